A conversion does more work around the office suite than its result needs. Everything the suite prints is collected for the whole run and, on a failure, decoded in full just to quote the last 400 characters. The temporary RTF also goes through the atomic replacement meant for files that must survive a crash. Memory for messages should stay small however long and talkative a run is, and the temporary RTF should be written cheaply, with failed writes still reported. Failures should quote the same text as today, except where the messages end in thousands of blank characters.

The polling loop wakes about every 100 ms and appends `office.readAll()` to `output`, and once more after the loop ends. Nothing bounds that array. Its consumer here is the failure text, which goes through `lastLines`, and that function keeps 400 characters at most. A conversion can be allowed many minutes, and the limit grows with the size of the RTF, so a suite that prints warnings steadily makes this process hold all of them for a quote that needs only the end.

`lastLines` then makes it worse when a run does fail. It decodes the entire array with `fromLocal8Bit`, trims the result and only then cuts it to 400 characters. For mostly ASCII text the decoded string takes twice the bytes of the input, so the peak is several times what the suite printed. All of that is discarded immediately afterwards.

The second piece of waste is at the start. The RTF is handed to `writeFileAtomically`, which is built for replacing a file in one step: it goes through `QSaveFile`, with a temporary name, a flush and a commit. That commit probably also syncs the data to disk, although I should check this for the Qt version in use. For a file that no one replaces and that is discarded after the run, none of this buys anything, and a 500-page note is about 10 MB of RTF.

For the messages I keep a bounded tail of 8192 bytes, maintained by `keepTail`. If the fresh data alone reaches 8192 bytes, the tail becomes its last 8192 bytes. Otherwise just enough is removed from the front to make room, and the fresh bytes are appended. The cost per round is at most a move of a few kilobytes, which does not matter at ten rounds per second. I considered trimming only inside `lastLines`, but that would cure the decoding and leave the growth in the loop, which is the larger problem.

The size of the tail follows from the quote. 400 characters take at most 1600 bytes if each takes four, so 8192 bytes leave more than 6000 for trailing line ends and blanks that `trimmed` removes. The cut at the front can fall inside a multi-byte character and decode to a replacement character there. That lies far before the last 400 characters in ordinary text, so it never reaches the quote. I also give the 400 a name, `quotedMessages`, so that the two sizes sit next to each other and the comment can relate them.

There is one real difference. If the suite prints an error and then thousands of blank characters, the error may be pushed out of the tail. For "error" followed by 10000 line ends, the present code quotes "error", while the new code holds 8192 line ends and quotes nothing. I accept that, because the status and exit code are still reported, and keeping exact track of trailing blanks would complicate the loop for an unlikely case.

Take a suite that prints 10 MiB of ASCII text and exits with code 1. Today `output` reaches 10485760 bytes and decodes to about 20 MiB before 400 characters are kept. With the tail, 8192 bytes are held and decoded, and the detail is the same "exit 1: " followed by the same 400 characters. For a short run that prints "broken" and a line end, the tail simply holds those 7 bytes and the quote is "broken" as before. With three rounds of 3000 bytes, the tail grows to 3000, then 6000, and in the third round 808 bytes leave the front so that it ends at exactly 8192.

For the RTF I add `writeWorkFile`, a plain `QFile` write. The important part is not to lose error detection: with buffered writes, a full disk can show up only when the buffer is flushed. Opening the file with `QIODevice::Unbuffered` means the value returned by `write` already covers the system call, so comparing it with `bytes.size()` catches a short write. The file is closed when the function returns, which is before the suite starts. An empty RTF writes 0 bytes and compares equal, so it is not mistaken for a failure. The failure keeps its message, "cannot write the temporary RTF".

The target document is a different matter. It may replace a file the reader already has, so the one-step replacement has to stay for it, and I use the plain write for the temporary input alone. The comment at `setProcessChannelMode` speaks of `readAll` collecting both streams for the message; I reword it, since what survives is now the tail of the merged stream.

A test should use a stand-in program that prints well over 8192 bytes, ends with a known marker and exits with a non-zero code, then check that the detail holds the exit code and exactly the last 400 characters. Another should print the same amount slowly, so that it spans several polling rounds and exercises the removal from the front. A third should convert an RTF of several megabytes with a program that copies its input to the output, and compare the bytes, which pins down the plain write.

@@ -23,12 +23,46 @@
 // this is not a note.
 constexpr qint64 largestOutput = qint64(1) << 30;
 
-// Despite its name it keeps the last 400 characters, not whole lines.
+// How many characters of the suite's messages a failure quotes.
+constexpr qsizetype quotedMessages = 400;
+
+// How many bytes of the suite's messages are held while it runs. The quote takes at most 1600 of
+// them, at four bytes a character; the rest is room for the line ends and blanks that are trimmed
+// from the end before the quote is cut.
+constexpr qsizetype keptMessages = 8 * 1024;
+
+// Adds what the suite has just printed to the end of tail and drops from its front what no longer
+// fits, so that a long and talkative run holds no more than keptMessages bytes. The cut may split
+// a character; that is far in front of the part that is quoted.
+void keepTail(QByteArray &tail, const QByteArray &fresh)
+{
+    if (fresh.size() >= keptMessages) {
+        tail = fresh.right(keptMessages);
+        return;
+    }
+    const qsizetype excess = tail.size() + fresh.size() - keptMessages;
+    if (excess > 0)
+        tail.remove(0, excess);
+    tail += fresh;
+}
+
+// Writes a file of the temporary folder. It replaces nothing and is gone after the conversion, so
+// it needs neither the one-step replacement nor the safety that writeFileAtomically gives the
+// target. Without a buffer the result of write covers every byte, a full disk included.
+bool writeWorkFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return file.write(bytes) == bytes.size();
+}
+
+// Despite its name it keeps the last quotedMessages characters, not whole lines.
 QString lastLines(const QByteArray &output)
 {
     QString text = QString::fromLocal8Bit(output).trimmed();
-    if (text.size() > 400)
-        text = text.right(400);
+    if (text.size() > quotedMessages)
+        text = text.right(quotedMessages);
     return text;
 }
 
@@ -77,13 +111,13 @@
     // result is looked for as note plus the format's suffix.
     const QString input = work.filePath(QStringLiteral("note.rtf"));
     const QString outFolder = work.filePath(QStringLiteral("out"));
-    if (!writeFileAtomically(input, rtf) || !QDir().mkpath(outFolder))
+    if (!writeWorkFile(input, rtf) || !QDir().mkpath(outFolder))
         return {Status::Failed, QStringLiteral("cannot write the temporary RTF")};
     QDir().mkpath(m_profileFolder);
 
     QProcess office;
-    // Error and normal output arrive as one stream, so readAll collects both for the failure
-    // message.
+    // Error and normal output arrive as one stream, so the tail kept for the failure message
+    // covers both.
     office.setProcessChannelMode(QProcess::MergedChannels);
     office.setWorkingDirectory(work.path());
     office.start(m_program,
@@ -100,9 +134,11 @@
     const qint64 timeLimit = m_timeLimit + m_timePerMegabyte * (rtf.size() >> 20);
     QElapsedTimer clock;
     clock.start();
+    // Only the end of what the suite prints. It is still read in every round, so that QProcess
+    // does not pile it up in its own buffer instead.
     QByteArray output;
     while (!office.waitForFinished(100)) {
-        output += office.readAll();
+        keepTail(output, office.readAll());
         // Asked once per 100 ms round. When cancelling and the time limit coincide, the result is
         // Cancelled.
         const bool cancelled = keepWaiting && !keepWaiting();
@@ -116,7 +152,7 @@
             return {Status::Failed, QStringLiteral("the converter took too long")};
         }
     }
-    output += office.readAll();
+    keepTail(output, office.readAll());
     if (office.exitStatus() != QProcess::NormalExit || office.exitCode() != 0) {
         return {Status::Failed, QStringLiteral("exit %1: %2")
                                     .arg(office.exitCode())
